When a context-menu check in the shell list verb tests fails, the output doesn't say what the menu contained. If Delete from the menu leaves the file, or the folder's background menu lacks its properties command, the failure message should describe the menu the test saw.

Two tests depend on what a popup menu contained, but neither reports it on failure. After Shift+F10 the deletion test first checks `EXPECT_FALSE(Exists(L"gamma.dat"))`, with no message. That failure looks the same whether no menu opened, Delete was missing or disabled, or the verb ran and the file survived. The background-menu test searches the entries for "Propert" and, if none matches, prints only "the folder's own commands". `TMenuDriver` already records the top-level entries, whether a menu was shown and whether its time ran out, so the information exists and is simply dropped.

I want one function, `DescribeMenu`, that turns this record into text, streamed into the two existing expectations. Building the text inside each test would duplicate the loop. Logging from the driver itself would reach every test that uses it and print on passing runs too. A streamed message is printed only when its check fails. I also don't add a new expectation on `TimedOut()` to the deletion test: a timeout explains a failure there, so it belongs in the message, and what the test requires stays as it is.

Suppose the background menu held "&Open" and "P&roperties". The search for "Propert" misses because of the '&' mark, and today the output is just "the folder's own commands". With the description, both entries follow on their own lines and the stray mark is obvious. If Delete is greyed out in the item's menu, the deletion failure now lists it followed by "(disabled)", where today it shows only the failed condition on gamma.dat.

If no menu opened, the text says so instead of printing an empty list. Separators are left out because they explain nothing, and '&' marks stay because the search sees them too. Only top-level entries appear, as that is what the driver keeps. Google Test accepts a `std::wstring` in a failure message, so no conversion is needed. The conditions themselves don't change, so passing tests still pass and no further test is needed.

@@ -12,6 +12,22 @@
 // Title of the shell's confirmation dialog. The deletion tests give it to their answerers, and
 // each of those tests expects that dialog to be the one the answerer saw.
 const wchar_t kConfirmDeletion[] = L"Confirm file deletion";
+
+// What the driver saw of the menu, for failure messages: the top-level entries without the
+// separators, one to a line, with '&' marks as recorded.
+std::wstring DescribeMenu(const TMenuDriver& driver)
+{
+    if (!driver.MenuShown())
+        return L"no menu was shown";
+    std::wstring text = L"the menu showed:";
+    for (const TMenuEntry& entry : driver.Entries()) {
+        if (!entry.Separator)
+            text += L"\n  " + entry.Text + (entry.Disabled ? L" (disabled)" : L"");
+    }
+    if (driver.TimedOut())
+        text += L"\nit was still open when the driver's time ran out";
+    return text;
+}
 
 // Fixture that lets commands run, so verbs really change the test tree. It adds helpers to rename
 // through the caption editor and to check paths on disk.
@@ -263,7 +279,7 @@
     driver.ChooseCaption(L"Delete");
     driver.Start();
     Press(VK_F10, ssShift);
-    EXPECT_FALSE(Exists(L"gamma.dat"));
+    EXPECT_FALSE(Exists(L"gamma.dat")) << DescribeMenu(driver);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Operation, sopDelete | sopRemove);
     EXPECT_EQ(ItemNamed(L"gamma.dat"), nullptr);
@@ -288,7 +304,7 @@
     bool hasProperties = false;
     for (const TMenuEntry& entry : driver.Entries())
         hasProperties = hasProperties || entry.Text.find(L"Propert") != std::wstring::npos;
-    EXPECT_TRUE(hasProperties) << "the folder's own commands";
+    EXPECT_TRUE(hasProperties) << "the folder's own commands; " << DescribeMenu(driver);
     EXPECT_EQ(reports.size(), 0u);
 }
 
